Registers are wired up through the functions in RegisterShell, and several wiring mistakes and outcomes pass there without a word. Examples are a lookup key that is not in lower case, an editor of a kind that is not bound, a menu entry without an action, a grid column that the record set lacks, a sort that is refused or stops halfway, and a missing MDI area. Whoever maintains a register has to find the cause by stepping through the code. Please have each of these cases leave a diagnostic message that names the widget or the name concerned. What the windows do must stay the same.

The functions here run mostly while a register sets up its window, and they accept whatever they are given. When a name is misspelt or a widget is of an unexpected kind, the result is a control that does less than intended, with no sign of why. I want those moments to be recorded, and I do not want to change a single result for the user.

The clearest case is the end of the cast chain in bindEditors. After QCheckBox and QPlainTextEdit the chain simply ends, so a widget of any other kind falls through and stays unbound. A final else that reports the widget and its column closes that gap. I make it an informational message and not a warning, because FieldBinder also offers bindCustom, and a register may well bind such a widget itself.

The lookups argument of the same function has a quieter trap. The loop asks for the lower-cased column, so a key such as "Dept_Code" can never be found, while "dept_code" can. Today a map with the first key raises no objection, and the box just gets no list from the dictionary. With a check before the loop, "Dept_Code" produces a warning that quotes the key, and "dept_code" produces nothing. I do not lower the keys on the caller's behalf, since that would change what a box shows, and this work is about diagnostics only.

In gridMenu each item's action is copied and handed to guard() when the entry is triggered. If the std::function is empty, calling it throws std::bad_function_call, and that happens only when somebody chooses the entry. The mistake is already known when the menu is built, so I report it there, with the entry's text and the menu's object name. The entry still appears and is still connected as before.

showColumns passes the field names to the grid and sets a caption for each of them, but it never asks whether the record set has such a field. A misspelt name therefore probably ends as a titled column with empty cells. DataSet::hasField answers the question without regard to case, which matches how the set treats names elsewhere. I collect the missing names and put them into one warning, so that a register with three wrong names gives one line and not three.

The difficulty is timing. The field names come from the SELECT, so a set that is still closed would make every column look missing. The check therefore does nothing until isOpen() is true. If the set is closed when showColumns runs, I connect the same check to DataSet::reset with the grid as context, and a shared flag makes sure it reports only once, however often the list is refreshed. I assume that reset is emitted with the set already open after open(), which still has to be confirmed in DataSet. A calculated field that is added only after this check would be reported although it arrives later, so such fields should be added before the set is opened.

As an example, take the columns "code" and "nmae" on an open set that has the fields code and name. Under the present lines both captions are set and nothing else happens. Under the new lines both captions are set in the same way, and a single warning names the grid and lists "nmae". If the set is closed at that moment, no message appears until the reset that follows its opening.

sortByTitles has two silent outcomes. In the first, setSortField returns false, the refresh is skipped, and done still becomes true. The marker then stays on the clicked title although the order has not changed. I keep that behaviour, since the header says that such a column leaves the order as it is, but the refusal now gives a warning with the grid and the field. To do this I store the result in a local variable, and the refresh still depends on that result and on isOpen().

The second outcome is a stop partway. guard() swallows the exception, and according to its header a SilentAbort ends quietly, so the only visible effect is that the marker goes back. Four things can stop the action: settle, the post, setting the order, and the refresh. I keep a step text that moves forward with the action, and the failure branch reports it together with the field and the restored marker. Suppose the marker is on "code" ascending, the user clicks "price", and settle throws SilentAbort. Today the marker returns to "code" and no reason is recorded. With the change the marker returns in the same way, and the message says that the action stopped while settling the row. This one is informational, because a user who declines a question is doing nothing wrong.

In reloadLookupsWhenNeeded, everything tied to coming back to the front sits inside the test for MdiArea(). Without an area that part is skipped, and lookups are reloaded only through the notifier. A register that is set up before SetMdiArea() is called therefore quietly loses half of its reloading. An else branch says so and names the window. It is informational as well, because a window shown on its own, in a test for example, can legitimately have no area.

For the channel I choose a Qt logging category over WriteDailyLog, although the header that declares WriteDailyLog is already included. WriteLogFile shows an error box and throws SilentAbort when a write fails, and WriteDailyLog probably goes through it. A diagnostic that can interrupt the setup of a window would be worse than silence. A category can also be filtered by logging rules, and QDebug already prints widgets with their class and object name, so no formatting helper is needed.

Tests can install a message handler and count messages. They should pin down that a mixed-case lookup key warns and a lower-case one does not, that an unsupported widget is named, and that showColumns warns exactly once over an opening and two refreshes. For sorting, a settle that throws should yield the informational message and the old marker, and a successful sort should yield no message at all. A register that is wired correctly inside an MDI area should stay silent.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -80,8 +81,20 @@
     return p;
 }
 
+namespace {
+// Wiring mistakes (warnings) and outcomes that the window does not explain (info). They go through
+// Qt's logging and not the daily log, which may show a box or throw when it cannot be written.
+Q_LOGGING_CATEGORY(lcShell, "registershell")
+}
+
 void bindEditors(FieldBinder *binder, const QHash<QString, QWidget *> &editors, const QHash<QString, QString> &lookups)
 {
+    // The loop below asks for the lower-cased column, so a key in any other case is never found
+    // and its box gets no list from the dictionary.
+    for (auto it = lookups.cbegin(); it != lookups.cend(); ++it) {
+        if (it.key() != it.key().toLower())
+            qCWarning(lcShell) << "bindEditors: lookup key" << it.key() << "is not in lower case and is not used";
+    }
     for (QWidget *w : editors) {
         // The column is what follows the first underscore: DBE_Dept_Code gives Dept_Code. Without
         // an underscore indexOf is -1, mid starts at 0 and the whole name is taken.
@@ -102,6 +115,9 @@
             binder->bind(k, column);
         else if (auto *m = qobject_cast<QPlainTextEdit *>(w))
             binder->bind(m, column);
+        else
+            // Not always a mistake: a register can bind such a widget itself.
+            qCInfo(lcShell) << "bindEditors: no binding for" << w << "column" << column;
     }
 }
 
@@ -114,6 +130,9 @@
         if (item.objectName)
             a->setObjectName(QString::fromLatin1(item.objectName));
         const auto action = item.action;
+        // The entry stays in the menu, but choosing it can only end in an error.
+        if (!action)
+            qCWarning(lcShell) << "gridMenu: no action for" << item.text << "in" << objectName;
         // window is the connection's context, so the actions are disconnected when it is
         // destroyed. action is a copy because items may be gone by the time the menu is used.
         QObject::connect(a, &QAction::triggered, window, [window, action] { guard(window, action); });
@@ -134,6 +153,26 @@
     grid->setDataSet(ds, fields);
     for (const auto &c : columns)
         grid->model()->setColumnCaption(QString::fromLatin1(c.first), QString::fromUtf8(c.second));
+
+    // Reports names that the record set does not have. They are known only once the set is open, so
+    // a set still closed is checked at the first reset that finds it open. Later resets do not
+    // repeat the warning.
+    auto checked = std::make_shared<bool>(false);
+    const auto check = [grid, ds, fields, checked] {
+        if (*checked || !ds->isOpen())
+            return;
+        *checked = true;
+        QStringList missing;
+        for (const QString &field : fields) {
+            if (!ds->hasField(field))
+                missing << field;
+        }
+        if (!missing.isEmpty())
+            qCWarning(lcShell) << "showColumns:" << grid << "shows columns the record set lacks:" << missing;
+    };
+    check();
+    if (!*checked)
+        QObject::connect(ds, &DataSet::reset, grid, check);
 }
 
 void sortByTitles(QWidget *window, DataGrid *grid, DataSet *ds, const QStringList &whitelist, std::function<void()> settle)
@@ -146,21 +185,35 @@
                          // guard() does not pass an exception on, so done is the only sign that
                          // the action ran to its end.
                          bool done = false;
+                         // What was running when the action stopped: a silent abort leaves no
+                         // other trace of it.
+                         const char *step = "settling the row";
                          guard(window, [&] {
                              // settle can still change the row, so it comes before the post, and
                              // both come before the refresh that reads the records again.
                              if (settle)
                                  settle();
+                             step = "posting the row";
                              if (ds->isOpen())
                                  ds->postIfEditing();
-                             if (ds->setSortField(field, m != DataGrid::SortMarker::Descending, whitelist) && ds->isOpen())
+                             step = "setting the order";
+                             const bool ordered =
+                                 ds->setSortField(field, m != DataGrid::SortMarker::Descending, whitelist);
+                             // The marker stays on the clicked title although the order is the old one.
+                             if (!ordered)
+                                 qCWarning(lcShell) << "sortByTitles:" << grid << "cannot be ordered by" << field;
+                             step = "reading the records again";
+                             if (ordered && ds->isOpen())
                                  ds->refresh();
                              done = true;
                          });
-                         if (done)
+                         if (done) {
                              *before = {field, m};
-                         else
+                         } else {
+                             qCInfo(lcShell) << "sortByTitles:" << grid << "stopped while" << step << "for" << field
+                                             << "- marker back to" << before->first << before->second;
                              grid->setSortMarker(before->first, before->second);
+                         }
                      });
 }
 
@@ -187,6 +240,10 @@
                 guard(window, reload);
             *away = false;
         });
+    } else {
+        // Only a note: a window shown on its own has no MDI area.
+        qCInfo(lcShell) << "reloadLookupsWhenNeeded: no MDI area for" << window
+                        << "- only dictionary changes reload its lookups";
     }
 }
 
